The opener tests claim more than they check. The recording xdg-open replaces its record on each run, so a test sees only the latest start. The test named for starting nothing on a refused address would still pass if a refused address did reach the opener, because the allowed one overwrites the evidence. An address started twice can go unnoticed in the same way.

Please have these tests account for every start of the recording opener. Please also cover launching without a context, where the global default context is documented to reap the child.

The fixture's xdg-open script writes its pid and its arguments to record.tmp, then moves that file over record. The rename lets a test wait for record and read it whole, but it also means that each run destroys what the previous run left. record therefore answers what the last opener received. It cannot answer how many openers ran or what the earlier ones were given.

That matters most in the open_url test. For a refused address, the loop compares the error with "Not allowed: open_url " followed by the address, which shows what open_url returned but not what it did. The test then opens allowed, waits for record and compares its contents with allowed. Suppose open_url returned the right error for "-n" but also started the opener. With the present lines, the second run normally replaces the first record, record ends up holding a pid and allowed, and the test passes.

I want the script to keep a second file that only grows. Before it writes record.tmp, it appends its arguments to a file named started, in the same NUL-terminated form that record uses after the pid. A small started() member on the fixture reads that file back through read_file and split_nul. For the "-n" example, started() then normally gives "-n" followed by allowed, which differs from the expected single entry, so the test fails and the message shows which address got through.

Making record itself append would be the smaller change, but it would break what the tests rely on. The pid is taken from the first line of record, and the file has to appear whole through the rename. Asserting inside the refusal loop that record does not exist is another option, but a child started a moment earlier has probably not written anything yet, so that check would nearly always pass. Checking after allowed has been recorded gives a stray opener the time that a complete later run takes. A very slow stray could still be missed, but a correct program cannot fail because of this.

The order inside the script is important. The append comes before the mv that makes record appear, so once a test has seen record, the entry for that run is already in started. This means that no extra waiting is needed. An empty argument also works, because printf writes a lone NUL for it, just as it does for record.

The same list tightens the first test. Its loop checks each address against record and waits for the pid to leave /proc, but two starts of one address would leave the same record as one start. After the loop I compare started() with the whole addresses array. This pins down the count and the order together, and the order is predictable because each pass waits for record before the next launch.

The other gap is the reaper parameter. Its default is null, and the header says that null means the global default context, yet the tests always hand over context_. A launch that attached its child watch to the wrong place for null would leave a zombie in a real program without any test noticing. I add a case that calls launch_default_handler with only a target and iterates g_main_context_default() until record exists and then until the pid's /proc entry is gone. The target is the scratch directory, since the header allows callers to pass a folder of their own. If dir_ is /tmp/x and the child's pid is 4321, record holds 4321, a line feed and /tmp/x with its NUL, started() gives just /tmp/x, and /proc/4321 has to disappear.

In that case I do not assert that the child stays unreaped while some other context runs. GLib may collect an exit status before the watching source is dispatched, so such a check would depend on the library's internals. I do keep the assertion that the record contains a line feed, because without one the text taken as the pid would be nonsense, and a /proc path built from it would be absent for the wrong reason.

@@ -64,10 +64,15 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "empty");
     // Records its pid on the first line, then every argument ended by NUL;
-    // the file appears whole (renamed into place).
+    // the file appears whole (renamed into place). Each run replaces that
+    // file, so the arguments are also appended to "started", and before the
+    // rename: once "record" is there, its run is listed too.
     write_executable(dir_ / "bin" / "xdg-open",
                      "#!/bin/sh\n"
-                     "{ echo $$; printf '%s\\0' \"$@\"; } > \"" +
+                     "printf '%s\\0' \"$@\" >> \"" +
+                         (dir_ / "started").string() +
+                         "\"\n"
+                         "{ echo $$; printf '%s\\0' \"$@\"; } > \"" +
                          (dir_ / "record.tmp").string() +
                          "\"\n"
                          "mv \"" +
@@ -79,6 +84,9 @@
     fs::remove_all(dir_);
     g_main_context_unref(context_);
   }
+
+  // What the recording opener was given over all its runs, oldest first; empty when it never ran.
+  std::vector<std::string> started() const { return split_nul(read_file(dir_ / "started")); }
 
   GMainContext* context_;
   fs::path dir_;
@@ -122,6 +130,24 @@
     EXPECT_TRUE(test::run_until(context_, [&] { return !fs::exists("/proc/" + pid); })) << pid;
   }
   EXPECT_FALSE(fs::exists(marker));
+  // One start for each address: a second one would have left the same record.
+  EXPECT_EQ(started(), std::vector<std::string>(std::begin(addresses), std::end(addresses)));
+}
+
+// Callers that name no context rely on the global default one to reap the opener.
+TEST_F(OpenerTest, ReapsFromTheGlobalDefaultContextWhenNoneIsGiven) {
+  g_setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), TRUE);
+  const std::string folder = dir_.string();
+  const auto opened = launch_default_handler(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  GMainContext* const global = g_main_context_default();
+  ASSERT_TRUE(test::run_until(global, [&] { return fs::exists(dir_ / "record"); }));
+  const std::string record = read_file(dir_ / "record");
+  const std::size_t newline = record.find('\n');
+  ASSERT_NE(newline, std::string::npos);
+  const std::string pid = record.substr(0, newline);
+  EXPECT_TRUE(test::run_until(global, [&] { return !fs::exists("/proc/" + pid); })) << pid;
+  EXPECT_EQ(started(), std::vector<std::string>{folder});
 }
 
 TEST_F(OpenerTest, FallsBackToTheDefaultHandlerThenReportsTheFailure) {
@@ -186,11 +212,15 @@
     // The address is repeated as given; for the empty one the text ends in a space.
     EXPECT_EQ(opened.error(), "Not allowed: open_url " + refused);
   }
+  // Opened last: by the time it is recorded, an opener started for a refused address has had time
+  // to list itself.
   const std::string allowed = "https://corvanta.com/my-account/";
   ASSERT_TRUE(open_url(allowed, context_).has_value());
   ASSERT_TRUE(test::run_until(context_, [&] { return fs::exists(dir_ / "record"); }));
   const std::string record = read_file(dir_ / "record");
   EXPECT_EQ(split_nul(record.substr(record.find('\n') + 1)), std::vector<std::string>{allowed});
+  // "record" shows the latest start alone; this shows that there was no other.
+  EXPECT_EQ(started(), std::vector<std::string>{allowed});
 }
 
 TEST_F(OpenerTest, ProgramsStartedDoNotInheritTheVariablesSetForThisProcess) {
